With the keyboard, a slider can only be moved a step at a time by the arrow keys. Reaching an end of the range takes repeated presses, and there is no key that returns to the default value. Home should set the minimum, End the maximum and Delete the default value, kept within the range. Each jump that changes the value should reach the listener and count as one complete user edit. The slider should take these keys even when nothing changes, but leave the value alone while mouse input is disabled or an edit is already open. Arrow keys stay as they are.

In onKeyDown, the arrow keys set direction to 1 or -1, and the arrow then counts as one wheel step. Any other key leaves direction at 0.0f, and the function answers -1, which means the key is not taken. Home, End and Delete therefore do nothing on a focused slider.

That makes the keyboard weaker than the mouse. CControl starts with a range of 0 to 1 and a wheel increment of 0.1, so a slider at 0.3 needs about seven presses of an arrow key to reach its maximum. The default value is worse off. CControl offers a reset by Control and the left button, but the arrows only pass through the default if the steps happen to land on it. VstKeyCode already has codes for the three keys, namely VKEY_HOME, VKEY_END and VKEY_DELETE, so nothing has to change in the interface to the host.

I map the keys to values rather than to places on the track. Home means the minimum and End the maximum, whatever style the slider has. The alternative is to let Home mean the top or left end, but then the same key would raise one slider and lower another, depending on its style bits. Since the value alone places the handle, the handle ends up at the correct end without any extra work. The mapping fits in a small file-local function that returns an optional float, which is empty for every key that is not a jump key. It needs only the public getters of CControl, so the class declaration stays as it is.

The natural place for the lookup is the branch where direction is still zero. The arrows never enter it, so their path through onWheel is untouched. A key that is neither an arrow nor a jump key still gets -1 from the same branch. I do not want to send the jumps through onWheel as one very large distance. That would scale with the wheel increment and with Shift, and it could not express the default value at all.

The target still has to pass through bounceValue. The minimum and maximum are in range by definition, but setDefaultValue stores whatever it is given, and setMin and setMax do not adjust it. With a range of 1 to 10 and the initial default of 0.5, Delete first puts 0.5 into value, and bounceValue then brings it to 1. Without that call, the listener would receive a value that the control does not allow.

CControl describes user edits as bracketed by beginEdit and endEdit, so that the host knows when a change starts and ends. A jump has no later release that could close the bracket, so it opens and closes the edit itself around notifyListener. I do this only when the value really differs from the old one. Pressing Home at the minimum then produces neither a redraw, nor a notification, nor an empty edit. The arrow keys keep their present handling, because changing what they report to the host is a separate question.

A jump in the middle of a drag needs care. The drag measures from the value recorded at the press, so its next move would discard the jump, and a nested endEdit would close the edit that the drag still needs. I therefore skip the change while isEditing() is true. I prefer that test to the slider's own dragging flag, because it also covers an edit opened by a derived slider. CHandleSlider derives from this class and probably inherits the key handling, which is worth checking.

A slider with mouseEnabled off should not jump either. An arrow key probably has no effect there, because it goes through onWheel, and the new keys should not be a way around that. In both blocked cases the slider still answers 1, so a press it deliberately ignores does not reach the host and trigger something else there. The cost is that a host which uses Home, End or Delete itself no longer gets them while a slider has the focus. I accept that, since the arrow keys already behave this way. Modifiers make no difference to a jump.

Two inputs show the difference. With a range of 0 to 1 and a value of 0.3, Home answers -1 today and the value stays at 0.3. Afterwards it answers 1, the value is 0, and the listener hears of it once inside one edit. With the same slider and a default of 0.5, Delete also answers -1 today, and afterwards it leaves the value at 0.5.

A test should pin down the three targets, the answer 1, and exactly one notification between one beginEdit and one endEdit. It should also cover a repeated Home that reports nothing, a default outside the range, a press with the mouse disabled, and a press during a drag. A key such as VKEY_TAB should still get -1.

@@ -1,15 +1,38 @@
 /*
- * Draws a slider and turns presses, drags, wheel steps and arrow keys into its value. The value
+ * Draws a slider and turns presses, drags, wheel steps and keys into its value. The value
  * alone places the handle: handlePosition scales it to an offset, and handleRect builds the
  * rectangle used for both drawing and hit testing. A press records pointer and value, and later
  * moves are measured from that record, so rounding does not pile up. The press opens the edit with
- * beginEdit and the release closes it with endEdit.
+ * beginEdit and the release closes it with endEdit. An arrow key counts as a wheel step; Home, End
+ * and Delete jump to the minimum, the maximum and the default value, each jump being an edit of
+ * its own.
  */
 #include "sdk/gui/CSlider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sdk/gui/CBitmap.h"
+
+namespace {
+
+// The value a jump key asks for, or nothing when the key is not a jump key. Home and End name the
+// ends of the value range, not of the track, so the style decides where the handle lands.
+std::optional<float> jumpTarget(const VstKeyCode& key, const CControl& control)
+{
+    switch (key.virt) {
+        case VKEY_HOME:
+            return control.getMin();
+        case VKEY_END:
+            return control.getMax();
+        case VKEY_DELETE:
+            return control.getDefaultValue();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& viewSize, CControlListener* sliderListener, int32_t sliderTag, int32_t minPosition,
                  int32_t maxPosition, CBitmap* handleImage, CBitmap* backgroundImage, const CPoint& offset,
@@ -191,7 +214,27 @@
         direction = -1.0f;
     }
     if (direction == 0.0f) {
-        return -1;
+        const std::optional<float> target = jumpTarget(key, *this);
+        if (!target.has_value()) {
+            return -1;
+        }
+        // Like the arrows, a jump does nothing while the mouse is disabled. During an open edit it
+        // would be undone by the next move of the drag, and its endEdit would close the drag's
+        // edit. The key counts as taken all the same.
+        if (mouseEnabled && !isEditing()) {
+            const float oldValue = value;
+            value = *target;
+            // The default value is set apart from the range and may lie outside it.
+            bounceValue();
+            if (value != oldValue) {
+                setDirty();
+                // No release follows a key, so the edit is opened and closed here.
+                beginEdit();
+                notifyListener();
+                endEdit();
+            }
+        }
+        return 1;
     }
     // Translates the key's Shift into the mouse bit that onWheel tests; the arrow then counts as
     // one wheel step.
